The RowSampler tests feed every source row and compare the result with resampleStraight and resampleTurned, which go through RowSampler themselves. They never ask nextRow() which rows are needed, so a wrong answer there would drop target lines unnoticed as soon as a caller leaves rows out.

Please cover sampling with the unneeded rows left out, alongside the full feed. Also cover the rows nextRow() names, rows passed as null, and steps below 1. Check straight row-fed results against sampling arithmetic worked out independently as well. All existing pixel expectations must stay.

RowSampler has a contract in two halves. takeRow() consumes one row of the picture, and nextRow() tells the caller which row is the next to fill a target line, so that the rows before it may be left out. The present comparison exercises only the first half. It constructs a sampler, runs y from 0 to source.height() - 1, calls takeRow() for each y, and compares byRows with whole. nextRow() plays no part in it.

That matters because the second half is what makes the class worth having. The declaration says a picture need never be held whole, and the program has a run that scales pictures while they decode. Such a run probably uses nextRow() to avoid work on rows that fill nothing. If nextRow() skipped too far, the caller would leave out a needed row and a target line would keep whatever was there before. The present loop would still pass, because it hands over the needed row regardless.

Take a straight placement with a vertical step of 1.5, a picture of 7 rows and a target of 5 lines. The products are 0, 1.5, 3, 4.5 and 6, which round half to even to rows 0, 2, 3, 4 and 6. Rows 1 and 5 fill nothing. Suppose nextRow() answered 3 after row 0. With the present loop, row 2 is fed anyway and the pixels match. With a feed that obeys nextRow(), row 2 is left out, line 1 stays white from PixelSurface::create, and the comparison fails.

There is a second weakness, which is circularity. The reference surface whole comes from resampleStraight or resampleTurned, and both call resample, which feeds a RowSampler every row of the picture. So the comparison sets the sampler beside itself. It is still useful, because it shows that the rows can be fed from outside in every placement, but a rounding mistake shared by both sides goes unseen.

I therefore want one helper that samples by rows in two ways: with every row, and with only the rows that are not before nextRow(). A second helper runs both ways and compares each with an expected surface. The option belongs in the test, since the class already offers everything needed and its interface should not change for this.

For the selective feed I keep a loop over all y and skip a row when y is less than nextRow(). The alternative is to jump straight to nextRow() each time, but a faulty sampler that never advances would then hang the test instead of failing it. The bounded loop always ends. After it, I also expect nextRow() to be at least source.height(), because the declaration promises the picture's height or more once every line is filled.

The pixel comparison moves into a small function that checks both sizes and then every pixel, with the coordinates in the failure text. It keeps the ASSERT_EQ on each pixel. A fatal failure inside a helper leaves only that helper, so the remaining placements still run and report. Nothing is checked less strictly, and the existing trace with the target size and the steps still surrounds the call.

The two quarter-turn tests already hold expectations written out by hand: colourAt(y, 175 - x) for Turn::Right and colourAt(219 - y, x) for Turn::Left. Once those loops have passed, target is a trusted surface, so I compare the row-fed result with it there. At a step of 1 every row fills a column, so both ways of feeding pass the same rows. What these cases add is a row-fed check against a hand-written mapping.

The test for samples outside the source works the same way. It uses a horizontal step of 3.0e9, where only column 0 reads a real pixel. I add the vertical counterpart, a target of 1 x 3 with a vertical step of 3.0e9. Line 0 takes row 0, and lines 1 and 2 must be black although the surface starts white. This also makes nextRow() report a value beyond the 32-bit range, or at least the height, after row 0 has been taken.

The list of factors has no positive step below 1. Its comment on the targets mentions enlarging, but a target size does not enlarge anything when the steps are chosen separately. I add the pair 0.75 and 0.5. With a vertical step of 0.5 on a straight target, lines 0 and 1 come from the products 0 and 0.5, and both round to row 0. One call to takeRow() then has to fill two lines.

For nextRow() itself I want exact lists instead of only their effect on pixels. The step of 1.5 must give 0, 2, 3, 4, 6. A step of 0.5 on 3 rows and 5 lines must give 0, 1, 2, each named once although two of them fill two lines. A step of 3.0e9 must give only 0. At a step of 1, a turn in either direction must give 0, 1, 2, 3 for a picture of 4 rows. Turn::Right reads the rows from the far side, so this shows that they are still asked for top down.

For the independent reference I use sampleOf from the test support, which computes a rounded product from a numerator and a denominator. The steps 3/2, 1/2 and 5/2 are exact in binary and produce many halves, so the rounding rule is tested without depending on how a quotient is stored. I combine them on both axes over an 11 x 8 target and a 9 x 7 source, which also reaches past the right and bottom edges. getPixel yields InvalidColor there, and setPixel stores that as black. I limit this check to straight placements. The declarations do not say how a turned placement combines rounding with the reversed axis at other steps, and I do not want to guess it in a test.

A null row has a documented meaning too: it reads as outside the picture. With a 3 x 3 picture and a step of 1, I pass null for row 1. That row lies on line 1 when straight and on column 1 for either turn, since 2 - 1 is also 1. Those three pixels must be black while the other six keep the values that resample gives them. The surface starts white, so a sampler that simply ignored the null row would fail.

Every expectation here follows from the documented contract of RowSampler or from the mappings that the tests already state, so no program code has to change. The one comment that would become false says that every source row is fed once. It has to describe both ways of feeding, while the remark about the repeated straight case stays with the placement it explains.

@@ -19,8 +19,61 @@
 using testpics::patterned;
 using testpics::resampleStraight;
 using testpics::resampleTurned;
+using testpics::sampleOf;
 
 namespace {
+
+// Which rows of a picture a RowSampler is given: all of them, or none that lies before nextRow().
+enum class RowFeed { EveryRow, FillingRows };
+
+// The picture sampled onto a width x height target one row at a time, top down.
+PixelSurface sampledByRows(const PixelSurface& source, int width, int height,
+                           const Placement& placement, RowFeed feed) {
+  PixelSurface result = PixelSurface::create(width, height);
+  RowSampler sampler(result, source.width(), source.height(), placement);
+  for (int y = 0; y < source.height(); ++y) {
+    if (feed == RowFeed::FillingRows && y < sampler.nextRow()) continue;
+    sampler.takeRow(y, source.row(y));
+  }
+  // After the last row no line is left to fill.
+  EXPECT_GE(sampler.nextRow(), source.height());
+  return result;
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const PixelSurface& actual, const PixelSurface& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Either feed must give the expected target, pixel for pixel.
+void expectSampledByRows(const PixelSurface& source, const Placement& placement,
+                         const PixelSurface& expected) {
+  for (const RowFeed feed : {RowFeed::EveryRow, RowFeed::FillingRows}) {
+    SCOPED_TRACE(feed == RowFeed::EveryRow ? "every row fed" : "only filling rows fed");
+    expectSamePixels(sampledByRows(source, expected.width(), expected.height(), placement, feed),
+                     expected);
+  }
+}
+
+// The rows that nextRow() names, in order, when each is fed as it is named.
+std::vector<int> rowsNamed(const PixelSurface& source, int width, int height,
+                           const Placement& placement) {
+  PixelSurface result = PixelSurface::create(width, height);
+  RowSampler sampler(result, source.width(), source.height(), placement);
+  std::vector<int> rows;
+  for (int y = 0; y < source.height(); ++y) {
+    if (sampler.nextRow() != y) continue;
+    rows.push_back(y);
+    sampler.takeRow(y, source.row(y));
+  }
+  return rows;
+}
 
 // Each step is the picture side divided by the matching target side, so 264 / 176 = 330 / 220 =
 // 1.5.
@@ -123,6 +176,7 @@
   for (int y = 0; y < 220; ++y) {
     for (int x = 0; x < 176; ++x) ASSERT_EQ(target.getPixel(x, y), colourAt(y, 175 - x));
   }
+  expectSampledByRows(source, {Turn::Right, {1.0, 1.0}}, target);
 }
 
 // Turned left, target (x, y) takes source (219 − y, x), where 219 is the source's last column.
@@ -135,6 +189,7 @@
   for (int y = 0; y < 220; ++y) {
     for (int x = 0; x < 176; ++x) ASSERT_EQ(target.getPixel(x, y), colourAt(219 - y, x));
   }
+  expectSampledByRows(source, {Turn::Left, {1.0, 1.0}}, target);
 }
 
 // On a square, a right turn followed by a left turn is the identity.
@@ -157,6 +212,15 @@
   EXPECT_EQ(target.getPixel(0, 0), colourAt(0, 0));
   EXPECT_EQ(target.getPixel(1, 0), 0u);
   EXPECT_EQ(target.getPixel(2, 0), 0u);
+  expectSampledByRows(source, {Turn::None, {3.0e9, 1.0}}, target);
+
+  // The same downwards: only line 0 has a row to take.
+  PixelSurface tall = PixelSurface::create(1, 3);
+  resampleStraight(source, tall, {1.0, 3.0e9});
+  EXPECT_EQ(tall.getPixel(0, 0), colourAt(0, 0));
+  EXPECT_EQ(tall.getPixel(0, 1), 0u);
+  EXPECT_EQ(tall.getPixel(0, 2), 0u);
+  expectSampledByRows(source, {Turn::None, {1.0, 3.0e9}}, tall);
 }
 
 // Fed row by row, the sampler must give the whole-picture sampling to the
@@ -167,9 +231,11 @@
   const PixelSurface source = patterned(37, 23);
   // Shrinking, enlarging, exact, a single pixel, and a tall strip.
   const std::vector<std::pair<int, int>> targets = {{12, 9}, {9, 12}, {37, 23}, {1, 1}, {5, 30}};
-  // A negative step and a 3e9 step send samples past every edge.
-  const std::vector<ScaleFactors> factors = {{1.0, 1.0}, {2.0, 2.5},  {37.0 / 12, 23.0 / 9},
-                                             {3.7, 1.3}, {-1.5, 2.0}, {6.0, 3.0e9}};
+  // A negative step and a 3e9 step send samples past every edge. With steps below 1, one source
+  // row fills several target lines.
+  const std::vector<ScaleFactors> factors = {
+      {1.0, 1.0},  {2.0, 2.5},   {37.0 / 12, 23.0 / 9}, {3.7, 1.3},
+      {-1.5, 2.0}, {6.0, 3.0e9}, {0.75, 0.5}};
   for (const auto& [tw, th] : targets) {
     for (const ScaleFactors steps : factors) {
       for (const bool turned : {false, true}) {
@@ -184,20 +250,68 @@
           } else {
             resampleStraight(source, whole, steps);
           }
-          PixelSurface byRows = PixelSurface::create(tw, th);
-          // A straight placement is passed as Turn::None, so the direction loop repeats the
-          // straight case once.
-          RowSampler sampler(byRows, source.width(), source.height(),
-                             {turned ? direction : Turn::None, steps});
-          // Every source row is fed once, top to bottom, and then the result must equal the
-          // whole-picture sampling pixel for pixel.
-          for (int y = 0; y < source.height(); ++y) sampler.takeRow(y, source.row(y));
-          for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) ASSERT_EQ(byRows.getPixel(x, y), whole.getPixel(x, y));
-          }
+          // The result must equal the whole-picture sampling pixel for pixel, whether every
+          // source row is fed or those before nextRow() are left out. A straight placement is
+          // passed as Turn::None, so the direction loop repeats the straight case once.
+          expectSampledByRows(source, {turned ? direction : Turn::None, steps}, whole);
         }
       }
     }
+  }
+}
+
+// Straight, line y takes row y × step rounded half to even. A step of 1.5 gives 0, 1.5, 3, 4.5
+// and 6, so rows 1 and 5 fill nothing; a step of 0.5 gives 0, 0.5, 1, 1.5 and 2.
+TEST(RowSampling, NextRowNamesEachFillingRowOnceTopDown) {
+  EXPECT_EQ(rowsNamed(patterned(2, 7), 2, 5, {Turn::None, {1.0, 1.5}}),
+            (std::vector<int>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(rowsNamed(patterned(2, 3), 2, 5, {Turn::None, {1.0, 0.5}}),
+            (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rowsNamed(patterned(2, 3), 2, 5, {Turn::None, {1.0, 3.0e9}}), (std::vector<int>{0}));
+  // Turned, the rows fill columns, from the right for Turn::Right, yet are named top down.
+  for (const Turn turn : {Turn::Left, Turn::Right}) {
+    EXPECT_EQ(rowsNamed(patterned(2, 4), 4, 2, {turn, {1.0, 1.0}}),
+              (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+// resample feeds a RowSampler itself, so here the expected pixels are worked out one by one.
+// The steps are exact and give many halves; the largest leaves the picture right and below.
+TEST(RowSampling, StraightRowsFollowTheSamplingArithmetic) {
+  const PixelSurface source = patterned(9, 7);
+  const std::vector<std::pair<int, int>> steps = {{3, 2}, {1, 2}, {5, 2}};
+  for (const auto& [numX, denX] : steps) {
+    for (const auto& [numY, denY] : steps) {
+      SCOPED_TRACE("steps " + std::to_string(numX) + "/" + std::to_string(denX) + " and " +
+                   std::to_string(numY) + "/" + std::to_string(denY));
+      PixelSurface expected = PixelSurface::create(11, 8);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 11; ++x) {
+          // A read outside yields InvalidColor, which is stored as black.
+          expected.setPixel(x, y, source.getPixel(std::int32_t(sampleOf(x, numX, denX)),
+                                                  std::int32_t(sampleOf(y, numY, denY))));
+        }
+      }
+      expectSampledByRows(
+          source, {Turn::None, {double(numX) / denX, double(numY) / denY}}, expected);
+    }
+  }
+}
+
+// The middle one of three rows lies on line 1, or on column 1 when turned either way.
+TEST(RowSampling, ANullRowComesOutBlack) {
+  const PixelSurface source = patterned(3, 3);
+  for (const Turn turn : {Turn::None, Turn::Left, Turn::Right}) {
+    SCOPED_TRACE("turn " + std::to_string(int(turn)));
+    PixelSurface expected = PixelSurface::create(3, 3);
+    resample(source, expected, {turn, {1.0, 1.0}});
+    for (int i = 0; i < 3; ++i) {
+      expected.setPixel(turn == Turn::None ? i : 1, turn == Turn::None ? 1 : i, 0);
+    }
+    PixelSurface result = PixelSurface::create(3, 3);
+    RowSampler sampler(result, 3, 3, {turn, {1.0, 1.0}});
+    for (int y = 0; y < 3; ++y) sampler.takeRow(y, y == 1 ? nullptr : source.row(y));
+    expectSamePixels(result, expected);
   }
 }
 
